The prompt handling in `keyboard_interactive` is hard to follow. The loop header has no end condition, the round limit is a special case at the bottom of the body, and filling in the answers is nested inside the same loop. Make the round limit and its final refusal easy to read, so the sign-in rules can be checked at a glance. Results, errors and the exchange with the server must stay the same.

`keyboard_interactive` starts the method with `ssh_userauth_kbdint` and then enters `for (int round = 1;; ++round)`. That header suggests an endless loop. The real bound is the `round == kMaxPromptRounds` test at the end of the body, after the answers have been sent. The same body also holds a second loop that calls `ssh_userauth_kbdint_setanswer` for each prompt. A reader therefore has to follow two nested loops and three kinds of exit to confirm what the header promises, namely that at most five rounds of prompts are answered.

I want the loop header to carry the limit: `round` runs from 0 while it is below `kMaxPromptRounds`. Each pass returns through `outcome` if `rc` is not `SSH_AUTH_INFO`, and otherwise answers and sends. Leaving the loop normally then means exactly one thing, that the last allowed round has been sent, so the special ending can follow the loop without a condition on `round`. Putting `rc == SSH_AUTH_INFO` in the header instead would also shorten the code, but the limit would stay buried in the body, and the limit is the part worth exposing. Filling in the answers becomes a small file-local function, `answer_prompts`, placed ahead of `password_auth`. It returns a plain `bool`, because the caller can build the error with `ConnectError::from(session)` straight after the failure, with no other libssh call in between.

The delicate point is the last round. Today its reply is awaited, but only `SSH_AUTH_ERROR` is treated separately. Any other reply, even `SSH_AUTH_SUCCESS` or `SSH_AUTH_AGAIN`, gives `false`. Passing that `rc` to `outcome` after the loop would look tidier, but it would turn a success there into `true`, so I keep the explicit check. The present comment says the reply is not looked at, although an error is, so I reword it to say so. A round without prompts must still send an empty answer list, and it does: the loop in `answer_prompts` does not run, the function returns `true`, and the next `ssh_userauth_kbdint` call goes out as before.

Take a server that sends one round with two prompts and then accepts. The present code sets answers 0 and 1, sends them, and on the second pass hands `SSH_AUTH_SUCCESS` to `outcome`. The new loop makes the same calls in the same order and leaves through the same `outcome` call. Now take a server that replies `SSH_AUTH_INFO` every time. Today `round` reaches 5, the fifth set of answers is sent, and the result is `false`. With the new loop, `round` goes from 0 to 4, the same five sets are sent, and the code after the loop returns `false`.

The signature stays as it is, so `password_auth` needs no change. Tests should pin down the boundary: acceptance after the fourth round of answers signs the user in, while acceptance only after the fifth is still refused. A round with no prompts followed by a normal one, and a session error on the fifth reply, are also worth covering, since those are the paths a slip in the restructuring would most easily alter.

@@ -17,6 +17,17 @@
         case SSH_AUTH_AGAIN: return std::unexpected(ConnectError::network("tiempo de espera agotado"));
         default: return std::unexpected(ConnectError::from(session));
     }
+}
+
+// Sets the password as the answer to every prompt of the current round; false
+// when libssh refuses an answer. PAM may send rounds without prompts; they get
+// an empty answer list.
+bool answer_prompts(ssh_session session, const std::string& password) {
+    int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+        if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) < 0) return false;
+    }
+    return true;
 }
 
 AuthResult password_auth(ssh_session session, const std::string& user, const std::string& password) {
@@ -41,22 +52,15 @@
 
 AuthResult keyboard_interactive(ssh_session session, const std::string& user, const std::string& password) {
     int rc = ssh_userauth_kbdint(session, user.c_str(), nullptr);
-    for (int round = 1;; ++round) {
+    for (int round = 0; round < kMaxPromptRounds; ++round) {
         if (rc != SSH_AUTH_INFO) return outcome(session, rc);
-        // PAM may send rounds without prompts; they get an empty answer list.
-        int prompts = ssh_userauth_kbdint_getnprompts(session);
-        for (int i = 0; i < prompts; ++i) {
-            if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), password.c_str()) < 0)
-                return std::unexpected(ConnectError::from(session));
-        }
+        if (!answer_prompts(session, password)) return std::unexpected(ConnectError::from(session));
         rc = ssh_userauth_kbdint(session, user.c_str(), nullptr);
-        // The answers of the last round are sent and the reply awaited, but
-        // not looked at: the method is refused whatever the server says.
-        if (round == kMaxPromptRounds) {
-            if (rc == SSH_AUTH_ERROR) return std::unexpected(ConnectError::from(session));
-            return false;
-        }
     }
+    // The answers of the last round are sent and the reply awaited, but only
+    // an error is looked at: any other reply refuses the method.
+    if (rc == SSH_AUTH_ERROR) return std::unexpected(ConnectError::from(session));
+    return false;
 }
 
 AuthResult try_auth(ssh_session session, const std::string& user, const Auth& auth) {
